Checking a stored certificate record changes the secure store as a side effect. When the record is incomplete, `isCertValid` logs and deletes the stored entry itself, and `retrievePki` then deletes the same entry again. The check should only judge the record it is given, and an incomplete record should be removed once, by the code that read it. Reading the fields of the key pair and of the certificate should also stop looking each one up twice. Results, exceptions, message texts and the stored format must stay as they are.

`isCertValid` takes a JSON value and returns a bool, so it reads like a question about that value. In fact it does three jobs. It digs the name and the two times out of the record, it compares the times with the clock, and for an incomplete record it logs a line and calls `deleteNebulaPki`. That last call does not concern the `pki` argument at all: it removes whatever the store holds under `pkiKey()`.

The consequence is already there in `retrievePki`. When `isCertValid` returns false, `retrievePki` calls `deleteNebulaPki` as well, so one incomplete record leads to two `remove` calls for the same key. `SecureStore` documents that removing a key that is not stored is no error, so the second call does no damage today. It is still a needless access to the protected store, and it can fail with a `SecureStoreError` after the deletion has already succeeded. It also shows that neither function clearly owns the deletion.

I want the verdict and the action separated. `retrievePki` is the right owner of the action, because it read the text from the store and therefore knows that the judged record is the stored one. `isCertValid` could not know that if someone later passed it a record that has not been saved yet. Simply dropping the `deleteNebulaPki` call from `retrievePki` would also give a single removal, but it would leave the surprising side effect inside the check, so I reject that.

The log line "This Cert is incomplete. Deleting incomplete certificate" announces the deletion, so it moves to `retrievePki` with it. The text stays exactly the same, including the double space, and it is still written before the store is touched. `isCertValid` is a private member declared in the header, so I keep its name and signature and change only its body.

The extraction part is the other awkward piece. Three optionals are declared at the top, filled in a nested block, and tested again further down, with a comment needed to explain how a missing level ends up in the later branch. I prefer a small struct, `CertDetails`, with a plain name and two plain times, and a free function `readCertDetails` that returns either all three values or none. After that, `isCertValid` is short: no details means false, current times mean true, and anything else throws.

The field reading has a related weakness. `hasText` finds a key and checks its type but throws the result away, so the caller has to look the same key up again with `operator[]`. The check and the read are then two expressions that have to name the same key, in `retrieveKeyPair` as well as in the certificate code. A helper `textAt` that returns an optional string does both in one step, and `timeAt` builds on it for the two validity times. With those in place `hasText` has no user left, so it goes.

The handling of odd shapes must not change. `find` on a JSON value that is not an object gives `end()`, which the present comment on `hasText` already relies on. The same property covers `cert_expanded` and `details`, so the explicit `is_object` tests are not needed: a number under `cert_expanded` has no `details`, and an array under `details` has no `name`. All of these still count as incomplete. One small internal difference is that the times may now be parsed even when the name is missing, but the outcome is the same, since any missing value makes the whole result empty.

As an example, take a record whose `details` hold the name "lab-node" and a `notBefore` of "2020-01-01T00:00:00Z" but no `notAfter`. At present the inner condition fails, all three optionals stay unset, `isCertValid` logs and deletes, and `retrievePki` deletes again before returning `std::nullopt`. With the new code `timeAt` finds no text for `notAfter`, `readCertDetails` returns nothing, `isCertValid` returns false without touching the store, and `retrievePki` logs once, deletes once and returns `std::nullopt`.

If the same record does carry a `notAfter` of "2021-01-01T00:00:00Z", both versions get past the completeness test, find that the current time is not before `notAfter`, and throw `NetworkCertExpiredException` with "lab-node". Nothing is deleted on that path, and this matters because the header promises that the record is left for the caller. The comparisons stay strict on both sides. For the key pair, a stored `PublicKey` of 7 next to a `PrivateKey` of "PRIV" still gives the `AppError` "stored key pair is incomplete".

The only thing a collaborator can notice is that the store receives one `remove` instead of two for an incomplete record. If the removal itself fails, the `SecureStoreError` still comes out of `retrievePki` as before. The comment at the top, which says that `isCertValid` deletes an incomplete record, would become false, so it has to say that `retrievePki` does this after the verdict.

A test worth having uses a store that counts removals: saving an incomplete record and calling `retrievePki` should give `std::nullopt` and exactly one `remove` for the record's key. A second case should save an expired record, expect the exception with the certificate name, and check that no removal took place. Rows with a non-object at `cert_expanded`, a non-object at `details`, and an unreadable time would pin down that each of these shapes still counts as incomplete.

@@ -1,8 +1,9 @@
 /*
  * Keeps two JSON texts per network in the secure store, the key pair and the certificate record,
  * under keys that end in the network's URL path. Reading the record also judges it: retrievePki
- * parses the text and hands it to isCertValid, which accepts a current certificate, deletes an
- * incomplete record or throws for one outside its validity. The two entries are independent, so
+ * parses the text and hands it to isCertValid, which accepts a current certificate, turns down an
+ * incomplete record or throws for one outside its validity. isCertValid leaves the store alone;
+ * retrievePki deletes the record that was turned down. The two entries are independent, so
  * dropping the record leaves the key pair for the next certificate request.
  */
 #include "client/services/registration/network_certificate.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The values of a PKI record that decide whether its certificate can be used.
+struct CertDetails {
+  std::string name;
+  TimePoint notBefore;
+  TimePoint notAfter;
+};
 
 // Turns the parser's exception into an AppError that names the kind of record and carries none of
 // the stored text, which may hold a private key.
@@ -27,11 +36,32 @@
   }
 }
 
-// find gives end() on a JSON value that is not an object, so a stored array or number counts as
-// lacking the key.
-bool hasText(const Json& map, const char* key) {
+// None when the key is missing or its value is not a string. find gives end() on a JSON value that
+// is not an object, so a stored array or number counts as lacking the key.
+std::optional<std::string> textAt(const Json& map, const char* key) {
   auto it = map.find(key);
-  return it != map.end() && it->is_string();
+  if (it == map.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+std::optional<TimePoint> timeAt(const Json& map, const char* key) {
+  auto text = textAt(map, key);
+  if (!text) return std::nullopt;
+  return parseIso8601(*text);
+}
+
+// None when a level or a value is missing. Unreadable times count as missing too: such a record
+// could never be judged, and keeping it would fail every later assembly.
+std::optional<CertDetails> readCertDetails(const Json& pki) {
+  auto expanded = pki.find("cert_expanded");
+  if (expanded == pki.end()) return std::nullopt;
+  auto details = expanded->find("details");
+  if (details == expanded->end()) return std::nullopt;
+  auto name = textAt(*details, "name");
+  auto notBefore = timeAt(*details, "notBefore");
+  auto notAfter = timeAt(*details, "notAfter");
+  if (!name || !notBefore || !notAfter) return std::nullopt;
+  return CertDetails{*name, *notBefore, *notAfter};
 }
 
 }  // namespace
@@ -53,8 +83,10 @@
     return std::nullopt;
   }
   Json json = parseStored(*stored, "key pair");
-  if (!hasText(json, "PrivateKey") || !hasText(json, "PublicKey")) throw AppError("stored key pair is incomplete");
-  return NebulaKeyPair{json["PrivateKey"].get<std::string>(), json["PublicKey"].get<std::string>()};
+  auto privateKey = textAt(json, "PrivateKey");
+  auto publicKey = textAt(json, "PublicKey");
+  if (!privateKey || !publicKey) throw AppError("stored key pair is incomplete");
+  return NebulaKeyPair{*privateKey, *publicKey};
 }
 
 void NetworkCertificate::saveNebulaPki(const Json& pki) { store_->write(pkiKey(), pki.dump()); }
@@ -67,6 +99,7 @@
   }
   Json pki = parseStored(*stored, "PKI record");
   if (!isCertValid(pki)) {
+    UiLogging::log("This Cert is incomplete.  Deleting incomplete certificate");
     deleteNebulaPki();
     return std::nullopt;
   }
@@ -76,34 +109,14 @@
 void NetworkCertificate::deleteNebulaPki() { store_->remove(pkiKey()); }
 
 bool NetworkCertificate::isCertValid(const Json& pki) {
-  std::optional<std::string> name;
-  std::optional<std::chrono::system_clock::time_point> notBefore;
-  std::optional<std::chrono::system_clock::time_point> notAfter;
-  // A missing level on the way to "details" leaves all three values unset, which ends in the
-  // incomplete branch below.
-  auto expanded = pki.is_object() ? pki.find("cert_expanded") : pki.end();
-  if (expanded != pki.end() && expanded->is_object()) {
-    auto details = expanded->find("details");
-    if (details != expanded->end() && details->is_object() && hasText(*details, "name") &&
-        hasText(*details, "notBefore") && hasText(*details, "notAfter")) {
-      name = (*details)["name"].get<std::string>();
-      notBefore = parseIso8601((*details)["notBefore"].get<std::string>());
-      notAfter = parseIso8601((*details)["notAfter"].get<std::string>());
-    }
-  }
-  // Unreadable times count as incomplete: such a record could never be
-  // judged, and keeping it would fail every later assembly.
-  if (!name || !notBefore || !notAfter) {
-    UiLogging::log("This Cert is incomplete.  Deleting incomplete certificate");
-    deleteNebulaPki();
-    return false;
-  }
+  auto details = readCertDetails(pki);
+  if (!details) return false;
   auto now = std::chrono::system_clock::now();
   // No renewal margin: a certificate is used until the moment it expires.
-  if (now > *notBefore && now < *notAfter) return true;
+  if (now > details->notBefore && now < details->notAfter) return true;
   // Also reached before notBefore, for instance when the clock runs behind. The exception carries
   // the name under which the caller can delete the node at the service.
-  throw NetworkCertExpiredException(*name);
+  throw NetworkCertExpiredException(details->name);
 }
 
 }  // namespace app
